The debugger test for F7, F8 and F9 checks object counts only after all three keys have been used, so it would still pass if F7 and F8 swapped objects. It should tie each key to its own object, and check both pointer coordinates for every spawned object.

The test holds F8, F7 and F9 for three frames each and only then asserts one Spawned<7>, one Spawned<28> and three Spawned<8>. Those totals do not say which key made what. The position checks are also uneven: Spawned<7> has both coordinates checked, Spawned<28> only x, and for Spawned<8> only the y of the third object. The debugger's own description gives F7 the bird and F8 the floating turret, which the object table lists as ids 28 and 7, so the pairing is a real promise that the test should protect.

Suppose F8 spawned id 28 and F7 spawned id 7, each once per press. After all three holds the totals are still 1, 1 and 3, and every present check passes. With counts taken after each key, the F8 hold leaves zero Spawned<7>, so the expectation of one fails at once. Similarly, a bird at (130, 0) passes today because only its x is compared with 130, whereas comparing its y with 60 exposes it.

I keep one test with the three holds in their present order, because splitting it into a test per key would repeat the setup of the stand-in classes. After F8 I expect one turret and no bird, and after F7 one bird and no springfoot. The final totals stay as they are, and they catch an extra turret or bird made by a later key. For the positions I use a small fixture helper that walks every object of a type, since the same two comparisons apply to all three types. It uses the literal world point (130, 60) rather than asking the world for the pointer, so a wrong camera conversion cannot agree with itself.

The helper's loop would pass silently on an empty list, so it has to run after the ASSERT_EQ size checks, which guarantee that there are objects to compare. The old coordinate checks are all contained in the new ones, including the third Spawned<8>. The debugger itself needs no change, because these expectations follow from its documented behaviour.

@@ -99,6 +99,15 @@
         return found;
     }
 
+    // The pointer at (30, 40) on the screen is (130, 60) in the world.
+    template <class T> void expectAllAtPointer()
+    {
+        for (T* t : all<T>()) {
+            EXPECT_EQ(t->x, 130);
+            EXPECT_EQ(t->y, 60);
+        }
+    }
+
     std::unique_ptr<SystPhysical> world;
 };
 
@@ -233,15 +242,18 @@
     StandInClasses standIns;
     // Three held frames per key: two of the keys spawn once per press, and the other spawns once
     // every held frame, giving 3 objects of id 8.
+    // Counted after each key, so a key that spawns another key's object is caught.
     holdFor(SDLK_F8, 3);
+    EXPECT_EQ(all<Spawned<7>>().size(), 1u);
+    EXPECT_TRUE(all<Spawned<28>>().empty());
     holdFor(SDLK_F7, 3);
+    EXPECT_EQ(all<Spawned<28>>().size(), 1u);
+    EXPECT_TRUE(all<Spawned<8>>().empty());
     holdFor(SDLK_F9, 3);
     ASSERT_EQ(all<Spawned<7>>().size(), 1u);
     ASSERT_EQ(all<Spawned<28>>().size(), 1u);
     ASSERT_EQ(all<Spawned<8>>().size(), 3u);
-    // The pointer at (30, 40) on the screen is (130, 60) in the world.
-    EXPECT_EQ(all<Spawned<7>>()[0]->x, 130);
-    EXPECT_EQ(all<Spawned<7>>()[0]->y, 60);
-    EXPECT_EQ(all<Spawned<28>>()[0]->x, 130);
-    EXPECT_EQ(all<Spawned<8>>()[2]->y, 60);
-}
+    expectAllAtPointer<Spawned<7>>();
+    expectAllAtPointer<Spawned<28>>();
+    expectAllAtPointer<Spawned<8>>();
+}
